When a catalogue already holds a `TPendingChange` table, `CreatePendingChangeTable` leaves it exactly as it is, even if it lacks columns that a newly created table has. The first statement that names a missing column then fails, after the call that should have prepared the table has succeeded. We want an existing table to gain whichever of the optional columns it lacks, with its rows kept, because those rows record changes to the copies on disk that are still under way. A newly created table must keep its present definition, and repeated calls must stay harmless.

`CreatePendingChangeTable` runs one `CREATE TABLE IF NOT EXISTS` statement that spells out the whole column list. If no table of that name exists, the result is right. If one does exist, SQLite accepts the statement and does nothing, whatever columns that table has. The comment above the function admits this: an existing table keeps its old columns. The function therefore returns normally in a case where the table is not the one it describes.

The cost appears later and in another place. Suppose a catalogue holds a `TPendingChange` with only `ID`, `Action` and `PCPath`. Today the call succeeds and the table still has those three columns. An insert that names `Step` then fails with an `sqlite::Error` saying that there is no such column. The table is made when a catalogue is opened for a run, so the failure probably arrives once the run has begun, when a change is about to be noted. Opening is the better moment to put the table right.

Dropping the table and creating it again would be the shortest way to get the right columns, but it is the wrong one here. The rows are notes of file operations that were under way, written before each operation and cleared with the record operations that follow it. A row that is still present when a catalogue is opened probably belongs to an interrupted run, and it is what a recovery would need. `ALTER TABLE ... ADD COLUMN` keeps every row and gives NULL for the new column, which is a truthful value for something that was never recorded.

To add what is missing, the code needs the column list as data and not only inside a string literal. I move the eleven columns after `ID` into `kPendingChangeColumns`, each with its name and its type, and build the `CREATE TABLE` text from that array. A second list used only for the upgrade would drift from the first as soon as someone added a column to one of them. The text composed from the array has the same order, types and separators as the present literal, so a new catalogue gets the same definition as before.

The existing names come from `PRAGMA table_info`, whose result column 1 holds the column name. I read them all into a set before altering anything, so that the pragma statement has finished and been reset by the time the schema changes. The `CREATE TABLE IF NOT EXISTS` still runs first, which means that the pragma always finds a table. With the three-column table above, the set holds `ID`, `Action` and `PCPath`, and nine `ALTER TABLE` statements follow, from `EPOCPath` to `Step`. With a newly created table the set holds all twelve names and no `ALTER TABLE` runs.

`Action` and `PCPath` are NOT NULL and have no default. SQLite refuses to add such a column to a table that has rows, and the `sqlite::Error` reaches the caller from the opening call. I leave it that way, because a made-up action or path on a pending change would be worse than a clear failure. If the table is empty, the column can be added. `ID` is not in the array, since SQLite cannot add a primary key column to an existing table.

Columns added this way stand at the end of the table, so their positions can differ from those in a new table. That matters only to SQL that relies on column positions, such as `SELECT *` or an insert without column names. I still have to check that the catalogue's statements name their columns, which they probably do.

No transaction is opened here, and I keep to that rule. If one `ALTER TABLE` fails halfway through, the columns added before it stay, and the next call adds only the rest. A caller that wants them to appear together must hold a transaction, so I say this in the comment at the top of the file. The pragma also takes steps on the connection: thirteen for a complete table, one for each column and one to finish. Any test that calls `FailStepAfter` before this function has to be checked for a shifted count.

A test should create the three-column table with one row, call the function, and check that all twelve columns exist, that the row's `Action` and `PCPath` are unchanged and that its `Step` is NULL. A second call should then leave the schema as it is. Another test should compare the stored SQL of a newly created table with the present definition. A last one should give a table with a row but no `PCPath` and expect `sqlite::Error`.

@@ -1,12 +1,16 @@
 /*
  * Composes the catalogue's schema as SQL text and runs it on the caller's connection. Small
  * helpers return column definitions whose CHECK clauses carry the value limits, and the creating
- * functions join them into STRICT tables. No transaction is opened here, so tables that must
- * appear together need one held by the caller.
+ * functions join them into STRICT tables. A pending-change table that already exists gains the
+ * columns it lacks. No transaction is opened here, so tables or columns that must appear together
+ * need one held by the caller.
  */
 #include "catalogue/table_defs.h"
 
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace dab::catalogue {
 namespace {
@@ -15,6 +19,31 @@
 // further.
 constexpr std::string_view kIdColumn =
     "ID INTEGER CONSTRAINT ID_INDEX PRIMARY KEY AUTOINCREMENT CHECK (ID BETWEEN 1 AND 2147483647)";
+
+struct PendingColumn {
+  std::string_view name;
+  std::string_view type;
+};
+
+// The columns of TPendingChange after its ID. A new one must accept NULL, or it cannot be added
+// to an existing table that has rows.
+constexpr PendingColumn kPendingChangeColumns[] = {
+    {"Action", "INTEGER NOT NULL"},
+    {"PCPath", "TEXT NOT NULL"},
+    {"EPOCPath", "TEXT"},
+    {"FileType", "TEXT"},
+    {"DevVer", "TEXT"},
+    {"FileSize", "INTEGER"},
+    {"FileTime", "INTEGER"},
+    {"CheckSum", "INTEGER"},
+    {"Attributes", "INTEGER"},
+    {"Level", "INTEGER"},
+    {"Step", "INTEGER"},
+};
+
+std::string Definition(const PendingColumn& column) {
+  return std::string(column.name) + " " + std::string(column.type);
+}
 
 // A CHECK that yields NULL passes, so NULL is accepted here and in the two helpers below.
 std::string LongColumn(std::string_view name) {
@@ -35,6 +64,14 @@
 
 // Each statement counts as a step of the connection, so a test can fail any one of them.
 void Run(sqlite::Database& db, const std::string& sql) { db.Prepare(sql).Run(); }
+
+// Reads all names before it returns, so the caller can alter the table afterwards.
+std::set<std::string, std::less<>> ColumnNames(sqlite::Database& db, const std::string& table) {
+  std::set<std::string, std::less<>> names;
+  sqlite::Statement info = db.Prepare("PRAGMA table_info(" + table + ")");
+  while (info.Step()) names.emplace(info.Text(1));  // column 1 is the name
+  return names;
+}
 
 }  // namespace
 
@@ -64,12 +101,18 @@
               " ON TFileDetails (DriveID, FilePath, Filename, ArchiveLevel)");
 }
 
-// IF NOT EXISTS makes repeated calls harmless, but an existing table keeps its old columns.
+// IF NOT EXISTS makes repeated calls harmless but leaves an existing table as it is, so the columns
+// it lacks are added afterwards. Its rows stay and hold NULL there.
 void CreatePendingChangeTable(sqlite::Database& db) {
-  Run(db, "CREATE TABLE IF NOT EXISTS " + std::string(kPendingChangeTable) + " (" + std::string(kIdColumn) +
-              ", Action INTEGER NOT NULL, PCPath TEXT NOT NULL, EPOCPath TEXT, FileType TEXT, DevVer TEXT, "
-              "FileSize INTEGER, FileTime INTEGER, CheckSum INTEGER, Attributes INTEGER, Level INTEGER, "
-              "Step INTEGER) STRICT");
+  const std::string table(kPendingChangeTable);
+  std::string sql = "CREATE TABLE IF NOT EXISTS " + table + " (" + std::string(kIdColumn);
+  for (const PendingColumn& column : kPendingChangeColumns) sql += ", " + Definition(column);
+  Run(db, sql + ") STRICT");
+
+  const auto present = ColumnNames(db, table);
+  for (const PendingColumn& column : kPendingChangeColumns) {
+    if (!present.contains(column.name)) Run(db, "ALTER TABLE " + table + " ADD COLUMN " + Definition(column));
+  }
 }
 
 }  // namespace dab::catalogue
